When OfficeBooks::write() loads a workbook but the office then refuses to store it, the method returns false and leaves the book open. The same office serves later writes, so each such failure adds another hidden document to it. A book that has been loaded should be closed even when storing fails. What write() returns should stay as it is.

In write(), the lambda passed to m_office->run loads the book hidden, calls storeToURL and only then queries XCloseable and calls close(true). The close is an ordinary statement after the store. If storeToURL throws, or the XStorable query before it does, control leaves the lambda and the close never runs. The catch (...) turns the exception into false, so the caller learns of the failure but not that a book is still loaded. The existing comment says the book is closed so that it does not stay loaded in the office kept between writes, and the failure path breaks exactly that intention.

Take an xlsPath inside a folder that does not exist. The flat spreadsheet loads normally, and storeToURL probably throws an IO exception. Today write() returns false and one hidden document remains in the office; three such calls leave three. With the close tied to the scope of the loaded book, the same call still returns false, but the book is closed while the exception leaves the lambda. For a writable path nothing changes: the book is stored, closed once, and the result is true if the file exists.

I could wrap the store in a try block that closes and rethrows, but that needs a nested try around the close and a second close call for the normal path. It would also miss an exception thrown while the arguments are being built, unless the block grew to cover that too. A small scope object, LoadedBook, created directly after loading covers everything that follows. Its constructor queries XCloseable with UNO_QUERY_THROW, so an empty reference from loadComponentFromURL still ends in an exception and false, just before the XStorable query instead of at it.

The two ways of closing must treat errors differently. After a successful store, an exception from close(true) makes write() return false today, and that has to stay, so LoadedBook has an explicit close() that lets it through. It clears the member before calling the office, so the destructor does not try a second time. During unwinding the destructor must swallow any exception, because a second one escaping would terminate the test program. Swallowing it also lets the first failure reach OfficeInstance::run, which then checks with m_process whether the office has timed out or ended. If the office is already dead, the close attempt itself probably fails, and that is harmless. The time limit is still armed at that point, since run disarms it only after the lambda has been left, so a close that hangs is bounded as well.

A test can pin down that write() returns false for a path in a missing folder and that a following write() to a good path on the same OfficeBooks returns true. That guards the results, but it would probably pass today too, because m_office is private and the number of loaded documents cannot be read through the class. Checking the close directly would mean enumerating the desktop's components from a test that holds its own OfficeInstance.

@@ -21,6 +21,43 @@
 namespace quillmer::test {
 
 using namespace office::uno;
+
+namespace {
+
+// A loaded book that is closed at the end of its scope, also when an exception ends it.
+class LoadedBook
+{
+public:
+    explicit LoadedBook(const Reference<css::lang::XComponent>& book)
+        : m_book(book, UNO_QUERY_THROW)
+    {
+    }
+    ~LoadedBook()
+    {
+        if (!m_book.is())
+            return;
+        try {
+            m_book->close(true);
+        } catch (...) {
+            // The exception that ended the scope is the one that counts.
+        }
+    }
+    LoadedBook(const LoadedBook&) = delete;
+    LoadedBook& operator=(const LoadedBook&) = delete;
+
+    // Closes the book now and passes on a failure to do so; the destructor does not try again.
+    void close()
+    {
+        const Reference<css::util::XCloseable> book = m_book;
+        m_book.clear();
+        book->close(true);
+    }
+
+private:
+    Reference<css::util::XCloseable> m_book;
+};
+
+} // namespace
 
 OfficeBooks::OfficeBooks()
     : m_office(office::LibreOfficeHostFactory(ProgramRegistry).startInstance())
@@ -46,6 +83,9 @@
             const Reference<css::lang::XComponent> book =
                 loader->loadComponentFromURL(fileUrl(source), OUString("_blank"), 0,
                                              Sequence<css::beans::PropertyValue>(&hidden, 1));
+            // The book is closed whether or not it can be stored, so it does not stay loaded in
+            // the office this object keeps between writes.
+            LoadedBook loaded(book);
             std::vector<css::beans::PropertyValue> arguments{
                 property("FilterName", Any(OUString("MS Excel 97")))};
             if (password)
@@ -53,9 +93,7 @@
             Reference<css::frame::XStorable>(book, UNO_QUERY_THROW)
                 ->storeToURL(fileUrl(xlsPath), Sequence<css::beans::PropertyValue>(
                                                    arguments.data(), sal_Int32(arguments.size())));
-            // The book is closed after storing so it does not stay loaded in the office this
-            // object keeps between writes.
-            Reference<css::util::XCloseable>(book, UNO_QUERY_THROW)->close(true);
+            loaded.close();
         });
     } catch (...) {
         return false;
